The settings tests repeat the same plumbing. The chain that turns a setting into text is spelled out at each check by name. Failures are caught by two differently shaped try/catch blocks, and an unexpected load failure is reported without the message it carried. The round-trip test states the number of settings twice, so a new setting means changing both. Please simplify the tests so that each of these is expressed once and a wrong load outcome shows the actual message. All present expectations must stay, including the distinction between no exception and one with an empty message.

The tests check two things over and over: the text of a setting, and the short message of a `qv::CException`. For the first, the defaults test writes `cfg.GetValue(...).ConvertToString()` four times, and the table-driven test writes it once more for `fps_limit`. For the second, there are two separate try/catch blocks with different shapes. The repetition hides the part of each line that matters, which is the setting name and the expected value.

The two try/catch blocks show how the same question gets answered in two ways. The check for `L"de"` calls `GetLangID`, then `FAIL()`, and compares the message in the handler. The table loop calls `Load`, then checks that `r.error` is `nullptr`, and in the handler asserts that it is not `nullptr` before comparing. The loop's rule that a row expecting an error fails when nothing is thrown is spread over both branches, so it even needs a comment to explain it.

There is also a practical weakness in the loop. If `Load` throws in a row that should load, the handler stops at `ASSERT_NE(r.error, nullptr)`. That failure says only that the pointer is null; the message of the exception is never compared or printed. For a test whose subject is error messages, this is the most useful piece of information, and it is lost in exactly the case where somebody needs it.

I want a small function template, `ErrorOf`, that runs a callable and returns the short message of the exception it throws. It catches only `qv::CException` by const reference, as both handlers do today, so any other exception type still escapes to the test framework. A lambda at the call site keeps the tested call readable, and the same helper then serves both `Load` and `GetLangID` without knowing about either.

The return type needs some care. Returning a plain `std::wstring`, empty when nothing is thrown, would be shorter, but then an exception with an empty message would look like a successful load. The present handler does catch that case, so a plain string would weaken the test. I use `std::optional<std::wstring>` instead, where `std::nullopt` means that the call returned normally. The library headers already use `std::wstring_view`, so the language level is C++17 or later and `std::optional` is available.

The `error` member of the table takes the same type, which lets the loop compare the two optionals directly. The rows that load must then say `std::nullopt` rather than `nullptr`. This is not cosmetic: a `nullptr` left in such a row could be taken as a null character pointer from which to build a `std::wstring`, which is undefined behaviour. All three loading rows therefore have to change together with the member's type. The rows with a message keep their literals, because a wide literal converts to the optional implicitly.

Take the row whose file is `lang = "en"` with no section. Today `Load` is expected to throw, the handler runs, and the message is compared with `game.ini, line 1: Orphan value`. With the helper, `error` holds that message and is compared with an optional holding the same text, so the check is as strict as before. If `Load` wrongly succeeded, today's `EXPECT_EQ(r.error, nullptr)` would fail; the new comparison also fails, because `std::nullopt` never equals an optional that holds a value.

Now take the row with `lang = "PL"`, which should load with 2 languages. Today `r.error` is `nullptr` and the language count is compared inside the try block. In the new form both optionals are empty, so they compare equal, and the count is compared with 2 because `error` is empty. The count stays conditional on a successful load, as the comment on that member says. If this row threw instead, the failure would come from comparing the real message with `std::nullopt`, so the value that was thrown takes part in the failing comparison.

One difference in control flow follows from that. The present `ASSERT_NE` leaves the whole test when a loading row throws, while the new `EXPECT_EQ` goes on to the flag, the `fps_limit` text and the remaining rows. I think this is better, since the rows are independent: each gets its own `ScratchDir` and its own config object, and `SCOPED_TRACE` marks which row a failure belongs to. The outcome of the test is still a failure in both forms.

For the values, `ValueText` takes the config and a setting name and returns the converted text, which leaves the defaults checks as plain name and value pairs. I do not use it in the round-trip test, because that loop compares by position, and a lookup by name returns the first setting of that name, so it would check something slightly different. There the repetition is the number 11, which appears both in the size assertion and in the loop bound, with a comment warning that both must change. Taking the bound from the list that was just asserted to have 11 entries runs the same 11 iterations and leaves one number to maintain. The assertion itself stays a literal, so that a setting that disappears is still noticed.

No new test case is needed, because the existing rows already exercise both results of `ErrorOf`: loads that return normally and failures from the reader. What must hold is that the expected texts, counts and flags are carried over unchanged. The new code also needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,28 @@
 #include "common/ScratchDir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The current value of a setting as text.
+std::wstring ValueText(const CKestruneConfig& cfg, const std::wstring& name)
+{
+    return cfg.GetValue(name).ConvertToString();
+}
+
+// Runs the call and gives the short message of the qv::CException it throws, or nullopt when it
+// returns normally. An exception with an empty message is thus still told from no exception.
+template <typename F> std::optional<std::wstring> ErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const qv::CException& e) {
+        return e.GetShortMessage();
+    }
+    return std::nullopt;
+}
 
 TEST(CKestruneConfigTest, DefaultsWithoutAFile)
 {
@@ -22,10 +42,10 @@
     cfg.SetFileName(L"Data/game.ini");
     // A file that doesn't exist is no error: Load returns normally with the defaults in place.
     cfg.Load();
-    EXPECT_EQ(cfg.GetValue(L"lang").ConvertToString(), L"en");
-    EXPECT_EQ(cfg.GetValue(L"lang_script").ConvertToString(), L"pl");
-    EXPECT_EQ(cfg.GetValue(L"fps_limit").ConvertToString(), L"30");
-    EXPECT_EQ(cfg.GetValue(L"world").ConvertToString(), L"big.world");
+    EXPECT_EQ(ValueText(cfg, L"lang"), L"en");
+    EXPECT_EQ(ValueText(cfg, L"lang_script"), L"pl");
+    EXPECT_EQ(ValueText(cfg, L"fps_limit"), L"30");
+    EXPECT_EQ(ValueText(cfg, L"world"), L"big.world");
     EXPECT_EQ(cfg.GetLangCount(), 2u);
     // The lookup ignores case: the language is listed as en.
     EXPECT_EQ(cfg.GetLangID(L"EN"), 1u);
@@ -34,19 +54,14 @@
     EXPECT_TRUE(cfg.m_LogImages);
     // The default lang is en and the default lang_script is pl, so the two differ.
     EXPECT_TRUE(cfg.m_ScriptLangDiffers);
-    try {
-        cfg.GetLangID(L"de");
-        FAIL();
-    } catch (const qv::CException& e) {
-        EXPECT_EQ(e.GetShortMessage(), L"Language not defined: de");
-    }
+    EXPECT_EQ(ErrorOf([&] { cfg.GetLangID(L"de"); }), L"Language not defined: de");
 }
 
 TEST(CKestruneConfigTest, FileValuesAndLanguageLists)
 {
     struct {
         const char* ini;
-        const wchar_t* error; // nullptr: loads
+        std::optional<std::wstring> error; // nullopt: loads
         // Compared only when the load succeeds, so the number has no effect in rows that name an
         // error.
         unsigned langs;
@@ -55,8 +70,8 @@
         bool differs;
         const wchar_t* fps;
     } rows[] = {
-        {"[config]\nfps_limit = 60\n", nullptr, 2, true, L"60"},
-        {"[config]\nlang = \"PL\"\n", nullptr, 2, false, L"30"},
+        {"[config]\nfps_limit = 60\n", std::nullopt, 2, true, L"60"},
+        {"[config]\nlang = \"PL\"\n", std::nullopt, 2, false, L"30"},
         {"[config]\nall_available_langs = \"pl||en\"\n", L"game.ini: Incorrect language identifier ", 0, true, L"30"},
         {"[config]\nall_available_langs = \"pl|\"\n", L"game.ini: Incorrect language identifier ", 0, true, L"30"},
         {"[config]\nall_available_langs = \"pl|eng\"\n", L"game.ini: Incorrect language identifier eng", 0, true,
@@ -68,7 +83,7 @@
          L"30"},
         {"", L"game.ini: Buffer not ready", 2, false, L""},
         {"lang = \"en\"\n", L"game.ini, line 1: Orphan value", 2, false, L""},
-        {"[config]\nall_available_langs = \"de|fr|pl\"\n", nullptr, 3, true, L"30"},
+        {"[config]\nall_available_langs = \"de|fr|pl\"\n", std::nullopt, 3, true, L"30"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.ini);
@@ -76,17 +91,12 @@
         ASSERT_TRUE(ktest::WriteBytes("game.ini", r.ini));
         CKestruneConfig cfg(L"config");
         cfg.SetFileName(L"game.ini");
-        try {
-            cfg.Load();
-            // Reached only when Load didn't throw, so a row that expects an error fails here.
-            EXPECT_EQ(r.error, nullptr);
+        const std::optional<std::wstring> error = ErrorOf([&] { cfg.Load(); });
+        EXPECT_EQ(error, r.error);
+        if (!error)
             EXPECT_EQ(cfg.GetLangCount(), r.langs);
-        } catch (const qv::CException& e) {
-            ASSERT_NE(r.error, nullptr);
-            EXPECT_EQ(e.GetShortMessage(), r.error);
-        }
         EXPECT_EQ(cfg.m_ScriptLangDiffers, r.differs);
-        EXPECT_EQ(cfg.GetValue(L"fps_limit").ConvertToString(), r.fps);
+        EXPECT_EQ(ValueText(cfg, L"fps_limit"), r.fps);
     }
 }
 
@@ -102,11 +112,13 @@
     CKestruneConfig in(L"config");
     in.SetFileName(L"game.ini");
     in.Load();
-    // Stops the test before the loop reads by index. The loop's bound repeats the 11, so a new
-    // setting changes both.
-    ASSERT_EQ(in.GetValues().size(), 11u);
-    for (size_t i = 0; i < 11; ++i)
-        EXPECT_EQ(in.GetValues()[i].value.ConvertToString(), out.GetValues()[i].value.ConvertToString()) << i;
+    const auto& saved = out.GetValues();
+    const auto& loaded = in.GetValues();
+    // Stops the test before the loop reads by index. The loop takes its bound from the list checked
+    // here, so the number of settings stands in this one place.
+    ASSERT_EQ(loaded.size(), 11u);
+    for (size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].value.ConvertToString(), saved[i].value.ConvertToString()) << i;
 }
 
 } // namespace
